Let parseHresult read back the text that hresultMessage produces. Today it accepts a symbolic name or the eight-digit hexadecimal form, so a message copied from a diagnostic, such as "Not implemented" or "Unknown error 0x887A00FF", is refused even though this same code wrote it. The library load failure prints the message without the code, so whoever wants to enter that result has to look it up by hand. Both kinds of message should give back the code they were written for, matched exactly. Names and plain hexadecimal text must keep working as they do now, and the messages themselves must not change.

hresultMessage and parseHresult are meant to be two directions of one conversion, but they do not meet. hresultMessage returns known.text for a code in kKnown and "Unknown error " followed by hresultHex for any other code. parseHresult compares its input with known.name only, and then insists on exactly ten characters starting with "0x" or "0X". Neither kind of message passes those tests, so the only output that parses back is that of hresultHex.

That matters because the message is sometimes all a person has. GraphicsDriverDetector.cpp builds "Cannot load library %1: %2" from hresultMessage alone, without the hexadecimal code beside it, whereas the probe output in Qt6RenderProbes.cpp prints both. The profile code calls parseHresult on text, probably text that somebody wrote or copied into a profile. Copying the message there is the obvious thing to do, and at present it is refused.

Two inputs show the gap. "Not implemented" is the text of the E_NOTIMPL row. Under the present lines it equals no name, its size is 15 instead of 10, and the result is std::nullopt. "Unknown error 0x887A00FF" has 24 characters and fails at the same size check, although its last ten characters are exactly what the check wants.

For the first kind I compare the input with known.text as well as known.name in the loop that already runs over kKnown. "Not implemented" then returns hresult::kNotImplemented, and "The operation completed successfully." returns hresult::kOk. A second table from text to code would repeat the wording and could drift from the first one, so the existing rows are the right place to look.

For the second kind I remove the "Unknown error " prefix, if there is one, before the hexadecimal check. The prefix is 14 characters long, so "Unknown error 0x887A00FF" leaves "0x887A00FF", which passes the check and goes through the same digit loop as before. The result is the value with those bits, which is negative because the top bit is set. When there is no prefix, the view covers the whole input, so "0x887A0004" takes the same path as today and "0x5" is still refused for its length. The prefix is removed once only, so a doubled prefix leaves far more than ten characters and is refused.

The prefix now matters to both directions, so I want it written once. I put it in a constant, kUnknownPrefix, which hresultMessage prepends and parseHresult strips. If the two functions each held their own literal, a change to one would break the way back without any compiler complaint. The string that hresultMessage returns stays the same, character for character, which its callers need because they show it to users.

Searching by text adds a requirement that the table did not have before: two codes must not share one wording, or the later code would parse back as the earlier one. The system's messages can sound much alike, so this is an easy mistake when someone adds a row. I check it at compile time with textsAreDistinct and a static_assert next to the table. The function compares pairs of rows through std::string_view, whose comparison is usable in constant expressions, and it skips pairs with equal codes, so two names for one code could still share a text. The check costs nothing at run time, and it fails at the place where the mistake is made.

I keep the match exact, as it already is for names. Ignoring case or a missing full stop would make some copied text easier to enter, but the current comment says deliberately that "e_fail" is not found, and a looser rule for messages than for names would be hard to explain. So "not implemented" in lower case stays refused, and so does "The operation completed successfully" without its full stop. I also do not search for a message inside a longer line, because then "Cannot load library" and the path in front of it would have to be interpreted too.

The visible change for callers is that some inputs which gave std::nullopt now give a code. An input that gave a code before gives the same code now: names are still compared, and a ten-character hexadecimal string does not start with the prefix and is not the wording of any row. It still has to be checked that the profile readers do not rely on one of these messages being refused, but that is improbable. The comment above parseHresult in the header mentions names and hexadecimal text only. It is not wrong about those, but it could mention messages later. The comment at the top of this source file states the round trip, so I extend it here.

A test should pin the round trip itself: for several codes from the table and for one outside it, such as 0x887A00FF, parseHresult(hresultMessage(code)) equals the code. hresult::kOk belongs among them, because its value is 0 and the test must tell it apart from an empty optional. The refusals deserve cases too: "Unknown error " with nothing after it, "Unknown error 0x5", and "not implemented". Finally, "0x887A0004" and "E_NOTIMPL" should still give their codes, which shows that the older forms are unaffected.

@@ -2,11 +2,13 @@
  * Turns result codes into text and back. One fixed table pairs each code the graphics paths can
  * meet with its symbolic name and the system's wording. hresultMessage and parseHresult search
  * that table in order, and both fall back to the eight-digit hexadecimal form that hresultHex
- * writes. Any code printed by hresultHex therefore parses back to the same value.
+ * writes. Any code printed by hresultHex therefore parses back to the same value, and so does any
+ * message that hresultMessage returns.
  */
 #include "platform/Hresult.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +19,10 @@
   const char* name;
   const char* text;
 };
+
+// What hresultMessage puts before the hexadecimal form of a code outside the table, and what
+// parseHresult takes off again.
+constexpr std::string_view kUnknownPrefix = "Unknown error ";
 
 // The codes the Direct3D and OpenGL paths can meet, with the system's wording.
 constexpr KnownCode kKnown[] = {
@@ -50,6 +56,19 @@
      "The resource or request is not currently available, but it might become available later."},
 };
 
+// parseHresult finds a code by its text, so a text shared by two codes would parse back to the
+// first of them only.
+constexpr bool textsAreDistinct() {
+  for (const KnownCode& a : kKnown) {
+    for (const KnownCode& b : kKnown) {
+      if (a.code != b.code && std::string_view(a.text) == std::string_view(b.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textsAreDistinct(), "two codes in kKnown share the same text");
+
 }  // namespace
 
 // "0x" plus eight digits plus the terminator is 11 bytes, so 16 always fits.
@@ -65,21 +84,27 @@
     if (known.code == hr) return known.text;
   }
   // Matches the "Unknown error 0x%08X" form the header promises for codes outside the table.
-  return "Unknown error " + hresultHex(hr);
+  return std::string(kUnknownPrefix) + hresultHex(hr);
 }
 
 std::optional<HResult> parseHresult(const std::string& text) {
   for (const KnownCode& known : kKnown) {
-    // Names match exactly and case matters, so "e_fail" is not found here and then fails the
-    // hexadecimal test below.
-    if (text == known.name) return known.code;
+    // Names and texts match exactly and case matters, so "e_fail" is not found here and then fails
+    // the hexadecimal test below.
+    if (text == known.name || text == known.text) return known.code;
+  }
+  // The message for a code outside the table is the prefix plus the hexadecimal form, so without
+  // the prefix it reads like any other hexadecimal text.
+  std::string_view hex = text;
+  if (hex.substr(0, kUnknownPrefix.size()) == kUnknownPrefix) {
+    hex.remove_prefix(kUnknownPrefix.size());
   }
   // Exactly ten characters, "0x" plus eight digits, so "0x5" is refused and no value can overflow
   // 32 bits.
-  if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (hex.size() != 10 || hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X')) return std::nullopt;
   std::uint32_t bits = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 2; i < hex.size(); ++i) {
+    const char c = hex[i];
     unsigned digit = 0;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
